Every knob on the effect panels gallery page has a caption, so nobody can check there how a knob arranges its dial and value label without one. Show a captionless knob beside the existing four, which may sit closer together but must keep their size.

The row exists to put the variations of GrimforgeKnob side by side, but it passes a literal true for the caption argument, so all four knobs are captioned. The styles in the table are 0 and 1 as well. GrimforgeKnob documents a separate layout style, 4, for a hidden caption, and other styles beyond these place nothing. A mistake in the captionless arrangement would therefore go unseen in this row.

I add a captionShown field to the knobStyles table and pass it to the constructor in place of the literal. The existing four entries carry true, so they are constructed with the same arguments as before. The fifth entry uses style 4, value 0.4, variation amount 0.2, enabled, with captionShown false and an empty caption. I could treat an empty caption as hidden instead, but an explicit field keeps visibility and text apart, as the constructor does. The fifth knob keeps its variation range, so the only new thing it demonstrates is the missing caption.

The row needs room. At the present pitch of 95, index 4 would start at 400 and end at 475, while freshCompressor and eqBackdrop both start at 420. The knobs are at y 240 to 335, so the new one would run into both panels. I considered narrowing the knobs, but that would change how the existing captions fit. A pitch of 76 keeps the 75 by 95 size and still leaves one pixel between neighbours. Index 3 moves from 305 to 248, and index 4 starts at 324 and ends at 399, which is 21 pixels clear of the panels. The first knob stays at 20, and the second and third move to 96 and 172.

The comment about the positions has to follow the new pitch, because the row no longer ends at 380 in line with the tabs. A test of the page should find five knobs of 75 by 95 that do not overlap each other or the neighbouring panels, with isCaptionShown false and getLayoutStyle 4 for the last one. It should also confirm that the first four still show their captions. Whether the dial and value label look right without a caption still has to be checked by eye on the rendered page.

@@ -94,7 +94,8 @@
             router.sendMessage ({router.getMessageId ("compressorGainAmount"), -6.0});
 
             // The first two knobs differ in value and variation amount, the third has style 1, and
-            // the fourth is like the first two but disabled.
+            // the fourth is like the first two but disabled. The fifth has no caption and takes
+            // style 4, the layout meant for a knob whose caption is hidden.
             const struct
             {
                 bool variation;
@@ -102,12 +103,13 @@
                 double value;
                 float amount;
                 bool enabled;
+                bool captionShown;
                 const char* caption;
-            } knobStyles[] = {{true, 0, 0.5, 0.1f, true, "VARIATION 0.1"}, {true, 0, 0.7, 0.3f, true, "VARIATION 0.3"}, {true, 1, 0.3, 0.2f, true, "STYLE 1"}, {true, 0, 0.6, 0.2f, false, "DISABLED"}};
+            } knobStyles[] = {{true, 0, 0.5, 0.1f, true, true, "VARIATION 0.1"}, {true, 0, 0.7, 0.3f, true, true, "VARIATION 0.3"}, {true, 1, 0.3, 0.2f, true, true, "STYLE 1"}, {true, 0, 0.6, 0.2f, false, true, "DISABLED"}, {true, 4, 0.4, 0.2f, true, false, ""}};
 
             for (const auto& k : knobStyles)
             {
-                auto& knob = *knobs.add (new vantric::GrimforgeKnob (juce::Colour (0xffffff00), k.variation, k.style, true, k.caption, juce::Colour (0xffffffff)));
+                auto& knob = *knobs.add (new vantric::GrimforgeKnob (juce::Colour (0xffffff00), k.variation, k.style, k.captionShown, k.caption, juce::Colour (0xffffffff)));
                 // The value is given to the inner slider without notifying listeners and then to
                 // the knob itself, so both hold the same number.
                 knob.getSlider().setValue (k.value, juce::dontSendNotification);
@@ -159,10 +161,11 @@
             tabs.setBounds (20, 40, 360, 159);
             freshCompressor->setBounds (420, 40, 400, 230);
 
-            // Four knobs at a pitch of 95 start at 20, 115, 210 and 305; the last ends at 380, in
-            // line with the tabs above.
+            // Five knobs at a pitch of 76 start at 20, 96, 172, 248 and 324, one pixel apart. The
+            // last ends at 399, clear of the second compressor and the equaliser, which both start
+            // at 420 and share part of the knobs' height.
             for (int i = 0; i < knobs.size(); ++i)
-                knobs[i]->setBounds (20 + 95 * i, 240, 75, 95);
+                knobs[i]->setBounds (20 + 76 * i, 240, 75, 95);
 
             waveformBackdrop.setBounds (20, 380, 362, 100);
             eqBackdrop.setBounds (420, 300, 440, 240);
